`LanguageModel::fromBytes` accepts model files that contradict themselves. A file can list one character as two letters, as a letter and a sign, or as a sign twice. It can also claim a Latin letter, digit, space or accented letter that the model fixes itself, or make a quotation mark a letter. The last assignment silently wins, so texts are scored with wrong symbols. Known words that belong to no set, or to a set beyond the file's own count, pass too. Such files should be refused with an empty result, while consistent files load as before.

`fromBytes` already refuses a good deal: characters beyond `TokenTableSize`, sign symbols outside the sign classes, a known-word set count of zero or above `MaxKnownWordSets`, and a file that ends too early or too late. What these checks have in common is that each looks at one field alone. None of them compares a field with what an earlier field, or the code itself, has already said about the same character.

The cause is the way the token table is filled. The letter loop, the sign loop, the Latin loop, the digits, the accented letters and the spaces all write `model.tokens_[...] = Token{...}` directly. A second write to the same position replaces the first without a trace. The file then parses to the end, and the caller gets a model in which one symbol has lost a character it was trained with.

Take a file whose first letter pair is U+0061, the Latin `a`, and U+0410. The present letter loop gives both the symbol `FirstLetterSymbol`, one as `SmallLetter` and one as `Capital`. The Latin loop then overwrites U+0061 with `FirstLatinSymbol`. The two halves of one letter now have different symbols, and if the rest of the file is well formed, the result is still a model. A sign entry for U+0430 after a letter entry for it does the reverse: the letter becomes a character with `letterCase` 0.

The quotation marks have a related gap. They are marked last, by setting only `quote` on whatever token is there. If the file lists U+201C as one half of a letter, the result is a token that is a letter and a quotation mark at once. The pairing of marks and the scoring of words presumably both react to such a token, which no real text justifies.

The known words have the same kind of contradiction. The file states how many sets there are, and then gives every word a byte with one bit per set. Only the count is checked. With a count of 4 and a word byte of 0x10, the word belongs to the fifth set, which the file says does not exist. A byte of 0 describes a word that nobody knows, although the list exists to say who knows each word.

I prefer refusing such files to repairing them. Choosing a winner, for instance the first claim, would still leave trigram costs that were trained for another meaning of the character. `fromBytes` already has an answer for bytes that are not a model, which is an empty optional, and `MixupGuesser` takes its model from `builtIn`, so a damaged file is better noticed on loading than in odd guesses later.

The smallest fix would be a comparison before each assignment, but that repeats one rule in six loops, and the next class of characters could forget it. A separate list of reserved characters would be worse, because it would restate the Latin, digit, accented and space ranges that the loops already contain. So I want the table itself to know the rule: a character may be claimed while its symbol is still `OtherSymbol`, and not after that.

I put this into a small `TokenTable` class next to `ModelReader` and give it the same habit of remembering a failure. `claim` checks the bound and the current symbol, writes the token if both are fine, and otherwise turns `ok_` false for good. `fromBytes` asks `ok()` once, after the last group of characters. The order of the loops therefore stops mattering for detection, since whichever claim comes second is the one that fails.

With the first example, `claimLetter` stores U+0061 and U+0410 successfully. When the Latin loop reaches `a`, the symbol at U+0061 is no longer `OtherSymbol`, so `ok_` becomes false and the function returns `std::nullopt`. With the second example, the sign entry for U+0430 fails at once, because the letter has taken that position. A letter whose small and capital forms are the same character fails as well, since its own second claim meets the first.

The existing refusals must survive the move. The `TokenTableSize` comparisons for letters and signs become the `ch < tokens_.size()` test in `claim`, and the vector is built with exactly that size. The sign class check moves into `claimSign` with the same two comparisons. Both cases now lead to the empty result a little later, after the remaining characters have been read, but the caller sees the same value. Reading on is harmless because `ModelReader` yields zeros once it has run out of bytes.

Characters that nobody claims need care, because they are legitimate. They keep `OtherSymbol` and receive the cost read for that class, which `setOtherCost` applies just as the present loop does. A quotation mark that the file does not list as a sign stays in that class and is still marked. `markQuotes` therefore refuses only a token whose `letterCase` is not 0. The signs × and ÷ also stay free for the sign list, as the accented loop skips them.

For the known words I check the set count immediately after reading it, because the following test shifts by it. `inCountedSets` then requires each byte to be non-zero and to vanish when shifted right by the count. For 0x10 and a count of 4 the shift leaves 1, so the file is refused; with a count of 5 it leaves 0 and the word is fine. A count of 8 allows every non-zero byte, and the shift is safe since the byte is promoted to `int`. The pass over the bytes happens once for each load.

The one assumption I have to confirm is that the embedded model obeys these rules. It probably does: each character should get a single class in training, and the underscore is counted there as a space according to the comment on the space loop, so it should not appear among the signs. Loading the built-in model in the existing tests settles this, because a refusal there would be impossible to miss.

New tests should start from valid model bytes and change one field at a time: a letter replaced by `a`, a letter repeated in a second pair, a sign entry that names a letter, a sign entry that repeats another, and a quotation mark as a letter. Two more should set one word's byte to 0 and to a bit at or above the set count, where the count is below 8. Each must give no value, while the untouched bytes must still give a model with the same costs for a sample text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -197,6 +199,65 @@
     bool ok_ = true;
 };
 
+// The tokens of the characters below TokenTableSize, filled in from the model file and from the
+// classes that the code fixes. A character has one symbol: one that is claimed a second time, or
+// that lies past the table, fails the whole parse.
+class TokenTable {
+public:
+    using Token = LanguageModel::Token;
+
+    // `other`: the token of every character that nothing claims.
+    explicit TokenTable(Token other) : tokens_(TokenTableSize, other) {}
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    void claim(char32_t ch, Token token) {
+        ok_ = ok_ && ch < tokens_.size() && tokens_[ch].symbol == OtherSymbol;
+        if (ok_) {
+            tokens_[ch] = token;
+        }
+    }
+    // The two forms of a letter must differ, or the second claims the character of the first.
+    void claimLetter(char32_t small, char32_t capital, std::uint8_t symbol) {
+        claim(small, Token{symbol, SmallLetter, 0});
+        claim(capital, Token{symbol, Capital, 0});
+    }
+    // A sign must be of one of the classes of punctuation.
+    void claimSign(char32_t ch, std::uint8_t symbol, std::uint8_t cost) {
+        ok_ = ok_ && symbol >= FirstSignSymbol && symbol < EndOfSignSymbols;
+        claim(ch, Token{symbol, 0, cost});
+    }
+    // Gives the characters that nothing has claimed their cost within the "other" class.
+    void setOtherCost(std::uint8_t cost) {
+        for (auto& token : tokens_) {
+            if (token.symbol == OtherSymbol) {
+                token.ownCost = cost;
+            }
+        }
+    }
+    // Marks the quotation marks, which may be signs or of the "other" class, but no letters.
+    void markQuotes() {
+        for (std::size_t i = 0; i < QuoteMarks.size(); ++i) {
+            Token& token = tokens_[QuoteMarks[i].ch];
+            ok_ = ok_ && token.letterCase == 0;
+            token.quote = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    // Hands the tokens over; the table is of no use afterwards.
+    [[nodiscard]] std::vector<Token> take() { return std::move(tokens_); }
+
+private:
+    std::vector<Token> tokens_;
+    bool ok_ = true;
+};
+
+// Whether each word is known to some set, and to none past the first `setCount`, which are all
+// that the model file has. `wordSets`: a byte for each word, bit k for set k.
+bool inCountedSets(std::span<const unsigned char> wordSets, std::size_t setCount) {
+    return std::all_of(wordSets.begin(), wordSets.end(), [&](unsigned char sets) {
+        return sets != 0 && (sets >> setCount) == 0;
+    });
+}
+
 } // namespace
 
 std::optional<LanguageModel> LanguageModel::fromBytes(std::span<const unsigned char> bytes) {
@@ -215,57 +276,48 @@
         return std::nullopt;
     }
     model.otherToken_ = Token{OtherSymbol, 0, 0};
-    model.tokens_.assign(TokenTableSize, model.otherToken_);
+    // Looked at once all characters are in: whichever claim of a character comes second fails.
+    TokenTable tokens(model.otherToken_);
     for (std::size_t letter = 0; letter < letterCount; ++letter) {
         const auto symbol = static_cast<std::uint8_t>(FirstLetterSymbol + letter);
         const char16_t small = reader.utf16();
         const char16_t capital = reader.utf16();
-        if (small >= TokenTableSize || capital >= TokenTableSize) {
-            return std::nullopt;
-        }
-        model.tokens_[small] = Token{symbol, SmallLetter, 0};
-        model.tokens_[capital] = Token{symbol, Capital, 0};
+        tokens.claimLetter(small, capital, symbol);
     }
     const std::size_t signCount = reader.byte();
     for (std::size_t i = 0; i < signCount; ++i) {
         const char16_t ch = reader.utf16();
         const std::uint8_t symbol = reader.byte();
         const std::uint8_t cost = reader.byte();
-        if (ch >= TokenTableSize || symbol < FirstSignSymbol || symbol >= EndOfSignSymbols) {
-            return std::nullopt;
-        }
-        model.tokens_[ch] = Token{symbol, 0, cost};
+        tokens.claimSign(ch, symbol, cost);
     }
     for (char32_t letter = 'a'; letter <= 'z'; ++letter) {
         const auto symbol = static_cast<std::uint8_t>(FirstLatinSymbol + (letter - 'a'));
-        model.tokens_[letter] = Token{symbol, SmallLetter, 0};
-        model.tokens_[letter - 'a' + 'A'] = Token{symbol, Capital, 0};
+        tokens.claimLetter(letter, letter - 'a' + 'A', symbol);
     }
     const std::uint8_t digitCost = reader.byte();
     for (char32_t digit = '0'; digit <= '9'; ++digit) {
-        model.tokens_[digit] = Token{DigitSymbol, 0, digitCost};
+        tokens.claim(digit, Token{DigitSymbol, 0, digitCost});
     }
     const std::uint8_t accentedCost = reader.byte();
     for (char32_t ch = FirstAccented; ch < EndOfAccented; ++ch) {
         if (ch != U'\u00D7' && ch != U'\u00F7') {
-            model.tokens_[ch] = Token{AccentedSymbol, accentedCase(ch), accentedCost};
+            tokens.claim(ch, Token{AccentedSymbol, accentedCase(ch), accentedCost});
         }
     }
     const std::uint8_t otherCost = reader.byte();
     model.otherToken_.ownCost = otherCost;
-    for (auto& token : model.tokens_) {
-        if (token.symbol == OtherSymbol) {
-            token.ownCost = otherCost;
-        }
-    }
+    tokens.setOtherCost(otherCost);
     // Not the no-break space: a mix-up that turns letters into it must not make them free. The
     // underscore joins the words of a program's names, as train.py counts it.
     for (const char32_t space : {U' ', U'\t', U'\n', U'\r', U'_'}) {
-        model.tokens_[space] = Token{SpaceSymbol, 0, 0};
-    }
-    for (std::size_t i = 0; i < QuoteMarks.size(); ++i) {
-        model.tokens_[QuoteMarks[i].ch].quote = static_cast<std::uint8_t>(i + 1);
-    }
+        tokens.claim(space, Token{SpaceSymbol, 0, 0});
+    }
+    tokens.markQuotes();
+    if (!tokens.ok()) {
+        return std::nullopt;
+    }
+    model.tokens_ = tokens.take();
     const auto caseCosts = reader.block(CaseContexts * 2);
     if (!caseCosts.empty()) {
         for (std::size_t context = 0; context < CaseContexts; ++context) {
@@ -281,14 +333,21 @@
         model.trigramCosts_.push_back(reader.block(s * s * s));
     }
     model.knownWordSets_ = reader.byte();
+    if (model.knownWordSets_ == 0 || model.knownWordSets_ > MaxKnownWordSets) {
+        return std::nullopt;
+    }
     const std::size_t words = reader.uint32();
     std::array<std::uint32_t, KnownWords::Buckets> bucketStarts{};
     for (auto& start : bucketStarts) {
         start = reader.uint32();
     }
     const auto lowHashes = reader.block(words * KnownWords::LowHashSize);
-    auto knownWords = KnownWords::fromBlocks(bucketStarts, lowHashes, reader.block(words));
-    if (!knownWords || model.knownWordSets_ == 0 || model.knownWordSets_ > MaxKnownWordSets) {
+    const auto wordSets = reader.block(words);
+    if (!inCountedSets(wordSets, model.knownWordSets_)) {
+        return std::nullopt;
+    }
+    auto knownWords = KnownWords::fromBlocks(bucketStarts, lowHashes, wordSets);
+    if (!knownWords) {
         return std::nullopt;
     }
     model.knownWords_ = *std::move(knownWords);
